The recognition test in the field editor does not cope with a zone whose sides are reversed, that is, whose left lies beyond its right or whose top lies below its bottom. Such a zone is placed with its sides still reversed, and the rectangle cut from the page has a negative width or height. The test should read a reversed zone exactly as it reads the same zone drawn the usual way, and a zone taken over from the zone designer should arrive with its sides in order. A placed zone with nothing on the page should give an empty cut-out, not one of negative size.

PlaceZone copies the drawn sides straight into a ZoneRect, applies the placing rules and hands the result to ClampToPage. ClampToPage raises left and top to at least 1 and lowers right and bottom to at most the page side minus 1. None of these steps compares left with right or top with bottom, so a zone that comes in with its sides reversed goes out the same way whenever no rule replaces it.

CropRectangle then computes the width from right minus left and the height from bottom minus top. For a reversed zone at least one of these differences is negative, and so is the size of the QRect in that direction. The user sees a zone with a clear area in the settings, while the test has no usable area to cut out.

A concrete case: take a page of 1000 by 1000 pixels, no placing rule, and a zone with left 400, top 200, right 100 and bottom 100. Today PlaceZone returns exactly those four values, and with 300 dpi on both sides CropRectangle gives x 400, y 200, width -300 and height -100. With the sides put in order, PlaceZone returns left 100, top 100, right 400 and bottom 200, and the crop becomes x 100, y 100, width 300 and height 100. That is what the same zone drawn the usual way gives.

Reversed sides are not far-fetched here. GetZoneWidth and GetZoneHeight in Common_Functions take absolute differences, so other parts of the program already allow for them. ZoneFromDesigner is one way in: it copies the last zone of the designer's list and only raises a negative left or right to 0. For an item with the sides 110,70,10,20 it hands back left 110 and right 10 as they stand.

The main decision is where the ordering belongs. I put it at the start of PlaceZone, before any rule runs. CornerZone chooses a corner from the zone's position and keeps its size, so it needs a real top-left corner and a positive size. Ordering only at the end would repair the shape of the rectangle, but the corner would probably have been chosen from the wrong point.

It is tempting to order the sides in ClampToPage or CropRectangle instead, but that would be wrong. After clamping, sides out of order carry a meaning: the zone has nothing on the page. A zone from 1200 to 1300 on a page 1000 pixels wide is clamped to left 1200 and right 999. If CropRectangle sorted those two values, it would produce a strip 201 pixels wide that starts at 999, which nobody drew.

For the same reason PlaceZone must not sort a second time after the rules. The corner branch lowers Right to the page width minus 1 before the final clamp, so the sides can already be out of order there because the zone lies off the page. One ordering at the entrance and none afterwards keeps the two situations apart: reversed on input means drawn backwards, reversed on output means off the page.

With that distinction in place, CropRectangle can act on it. Today the zone from 1200 to 1300, with top 100 and bottom 200, gives a QRect at x 1200 with width -201 and height 100 at equal resolutions. That is an awkward value to hand on, because QRect's intersection treats a negative size as the area on the other side of the corner. I return an empty QRect when either pair of sides is out of order, which is the answer CropRectangle already gives when a template resolution is missing.

A field without a drawn zone deserves a check, since its sides all default to 0. Ordering leaves four zeros as they are, and clamping still gives left 1, top 1, right 0 and bottom 0, the same as today. The crop of that zone at equal resolutions is now x 1, y 1 with width and height -1, and it becomes the empty rectangle. A zone with equal left and right but a real height is not out of order, so its crop keeps width 0 as before.

All of these steps are the same rule applied twice, once to left and right and once to top and bottom. Written out on the four fields of Edges, the ordering would add another pair of near-identical expressions in PlaceZone and again in ZoneFromDesigner, each a chance to mix up sides. I therefore rewrite the arithmetic around a small FieldTestSpan with a begin and an end. Ordering, holding inside the page and scaling are each stated once, and apart from the last line of PlaceZone only the helpers that take an Edges apart or build one deal with the order of its fields.

The scaling has to remain numerically identical. The expression is still pixels divided by the template resolution, multiplied by the page resolution and passed to RoundHalfEven, and the width and height still come from the difference of the unrounded edges. For the zone 25, 75, 126, 176 from 200 dpi to 100 dpi, that gives 12.5 rounded to 12, 37.5 rounded to 38, and 50.5 rounded to 50 for both sizes. The existing expectation of 12, 38, 50 and 50 holds.

In ZoneFromDesigner the raising of negative left and right values to 0 stays, and the ordering is applied to the raised values. An item with left 50 and right -5 gives 50 and 0 today and will give 0 and 50. Top and bottom are ordered too, but they are not raised, because the header promises the change to 0 for left and right only. An empty list still returns false before the output is touched.

All the new helpers stay in the unnamed namespace, and the public signatures do not change, so the form and the tests compile as they are. For a zone whose sides are in order, PlaceZone and ZoneFromDesigner give the same values as before. ClampToPage keeps its results for any input, because it goes on treating each side separately.

Tests should pin the boundary between the two meanings of reversed sides. A zone reversed in one direction and a zone reversed in both should be placed exactly like their ordered twins, once with no rule and once with the corner rule. A zone wholly past the right edge should give an empty QRect, and so should a field of four zeros. For the designer, the item with the sides 110,70,10,20 should come back as 10, 20, 110 and 70.

@@ -1,9 +1,10 @@
 /*
  * Works out, in template pixels, which part of a page a field's recognition test reads, and turns
  * it into a rectangle on the page shown. Settings are first reduced to a small set of placing
- * rules; the placing itself is then plain arithmetic on edges and page size, and ends by holding
- * the zone inside the page. The template resolution found here is the divisor when the zone is cut
- * out of a page of another resolution. No state is kept between calls.
+ * rules; the placing itself is then plain arithmetic on edges and page size. It begins by putting
+ * the drawn sides in order, left before right and top before bottom, and ends by holding the zone
+ * inside the page. The template resolution found here is the divisor when the zone is cut out of a
+ * page of another resolution. No state is kept between calls.
  */
 #include "zdx/designer/FieldTestZone.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// One direction of a zone: its left and right sides, or its top and bottom sides. Ordering,
+// holding and scaling follow the same rule in both directions, so each is written for a span.
+struct FieldTestSpan
+{
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
 // Resolution of template page index (0-based) of the ZDX, 0 when it has none.
 int32_t fieldTestPageResolution(ZDX_Class& zdx, int32_t index, bool horizontal)
 {
@@ -41,6 +50,41 @@
     if (dpi == 0) dpi = fieldTestPageResolution(zdx, 0, horizontal);
     return std::max(dpi, 0);
 }
+
+FieldTestSpan fieldTestAcross(const Edges& zone)
+{
+    return {zone.left, zone.right};
+}
+
+FieldTestSpan fieldTestDown(const Edges& zone)
+{
+    return {zone.top, zone.bottom};
+}
+
+Edges fieldTestEdges(const FieldTestSpan& across, const FieldTestSpan& down)
+{
+    return {across.begin, down.begin, across.end, down.end};
+}
+
+// A span drawn from 400 back to 100 becomes 100 to 400; one with equal sides is unchanged.
+FieldTestSpan fieldTestOrdered(const FieldTestSpan& span)
+{
+    return {std::min(span.begin, span.end), std::max(span.begin, span.end)};
+}
+
+// Holds a span between 1 and pageSide - 1. An ordered span that lies wholly off the page comes
+// back with its end before its begin, by which CropRectangle knows it.
+FieldTestSpan fieldTestHeld(const FieldTestSpan& span, int32_t pageSide)
+{
+    return {std::max(span.begin, 1), std::min(span.end, pageSide - 1)};
+}
+
+// Pixels at resolution from as whole pixels at resolution to.
+int32_t fieldTestScaled(int32_t pixels, double from, double to)
+{
+    return Common_Functions::RoundHalfEven(pixels / from * to);
+}
+
 } // namespace
 
 PlacingRules PlacingRulesOf(ZDX_Class& zdx, ZDX_Field_Class& field)
@@ -66,14 +110,18 @@
 // On a page 1000 pixels wide, a left of -5 becomes 1 and a right of 1200 becomes 999.
 Edges ClampToPage(const Edges& zone, const PageGeometry& page)
 {
-    return {std::max(zone.left, 1), std::max(zone.top, 1), std::min(zone.right, page.width - 1),
-            std::min(zone.bottom, page.height - 1)};
+    return fieldTestEdges(fieldTestHeld(fieldTestAcross(zone), page.width),
+                          fieldTestHeld(fieldTestDown(zone), page.height));
 }
 
 Edges PlaceZone(const Edges& zone, const PageGeometry& page, const PlacingRules& rules)
 {
+    // The corner rule goes by the zone's position and keeps its size, so the drawn sides are put
+    // in order before any rule runs.
+    const FieldTestSpan across = fieldTestOrdered(fieldTestAcross(zone));
+    const FieldTestSpan down = fieldTestOrdered(fieldTestDown(zone));
     // The index panel's own placing rules, on the template page.
-    ZoneRect r{zone.left, zone.right, zone.top, zone.bottom};
+    ZoneRect r{across.begin, across.end, down.begin, down.end};
     if (rules.wholePage) r = ZoneLocation::WholePage(page.width, page.height);
     if (rules.cornerAnchored) {
         r = ZoneLocation::CornerZone(r, page.xResolution, page.yResolution, page.width, page.height);
@@ -82,7 +130,8 @@
     }
     if (rules.omr) r = ZoneLocation::ResizeOMR(r, rules.omrWidth, rules.omrHeight);
     // ZoneRect was filled in the order left, right, top, bottom, while Edges runs left, top,
-    // right, bottom, so the sides are passed by name.
+    // right, bottom, so the sides are passed by name. They are not put in order again: sides out
+    // of order at this point mean that the zone has nothing on the page.
     return ClampToPage({r.Left, r.Top, r.Right, r.Bottom}, page);
 }
 
@@ -102,9 +151,14 @@
 QRect CropRectangle(const Edges& zone, double hr, double vr, double xr, double yr)
 {
     if (hr <= 0 || vr <= 0) return {};
-    return {Common_Functions::RoundHalfEven(zone.left / hr * xr), Common_Functions::RoundHalfEven(zone.top / vr * yr),
-            Common_Functions::RoundHalfEven((zone.right - zone.left) / hr * xr),
-            Common_Functions::RoundHalfEven((zone.bottom - zone.top) / vr * yr)};
+    const FieldTestSpan across = fieldTestAcross(zone);
+    const FieldTestSpan down = fieldTestDown(zone);
+    // A placed zone with its sides out of order has nothing on the page. It gives an empty
+    // rectangle, not one of negative size.
+    if (across.end < across.begin || down.end < down.begin) return {};
+    return {fieldTestScaled(across.begin, hr, xr), fieldTestScaled(down.begin, vr, yr),
+            fieldTestScaled(across.end - across.begin, hr, xr),
+            fieldTestScaled(down.end - down.begin, vr, yr)};
 }
 
 QString FillPercentText(const PixImage& image)
@@ -123,7 +177,9 @@
     const QList<DefineZones_Code::ZoneEdges> zones = DefineZones_Code::ParseZoneList(definedZones);
     if (zones.isEmpty()) return false;
     const DefineZones_Code::ZoneEdges& last = zones.last();
-    *zone = {std::max(last.left, 0), last.top, std::max(last.right, 0), last.bottom};
+    // The caller gets the sides in order, whichever way round the list holds them.
+    *zone = fieldTestEdges(fieldTestOrdered({std::max(last.left, 0), std::max(last.right, 0)}),
+                           fieldTestOrdered({last.top, last.bottom}));
     return true;
 }
 
